`left_sign_exact` runs its full expansion sum even when all four coordinate differences fit a double exactly, as they do for ordinary collinear or coinciding points. Give those inputs a shorter exact route that returns the same sign, because degenerate points always reach this function.

`left_sign_exact` splits each of the four coordinate differences into a rounded value and its rounding error with `two_sum`, then goes straight on to the expansion kept in `terms`, which has room for sixteen values. The inline `left_sign` calls this function whenever its double result is too close to 0, so collinear points and repeated vertices always get here. With small integer coordinates the second half of every pair is 0, and most of the work in the general sum handles parts that are not there.

If all four errors are 0, L is just `d[0][0] * d[1][0]` minus `d[2][0] * d[3][0]`, and only the sign of that is needed. Rounding never reverses the order of two values, so unequal rounded products already give the answer. If they are equal, the sign depends on their rounding errors, which `std::fma` yields exactly. Subtracting the rounded products and stopping there would be shorter, but it would report 0 for some points that are not collinear. Points whose differences do not fit a double still need the expansion, so that stays as the general route.

Take a = (0, 0), b = (1, 1), c = (2, 2). The differences are 1, 2, 2 and 1, both products are 2 with no error, and the result is 0, as it is today. A harder case is a = (-1, -0.9375), b = (134217728, 134217728), c = (134217744, 134217744). Both products round to 18014400917012496, but their errors are 0.9375 and -0.0625. L is therefore 1 and the sign is +1 on either route.

A test should pin down that second case and its mirror with b and c swapped, which must give -1. It should also include an input such as ax = 1e-30 with bx = 1, where the difference has a nonzero error and the general sum must still run. A NaN error does not compare equal to 0.0, so such input keeps taking the general route as well. No signature changes, so callers need no adjustment.

@@ -14,6 +14,18 @@
     double a_virtual = sum - b_virtual;
     *lo = (a - a_virtual) + (b - b_virtual);
     *hi = sum;
+}
+
+// The exact sign of a * b - c * d. Rounding keeps the order of the products, so they decide
+// unless they round to the same value; then their exact rounding errors do.
+inline int compare_products(double a, double b, double c, double d) {
+    double left = a * b;
+    double right = c * d;
+    if (left == right) {
+        left = std::fma(a, b, -left);
+        right = std::fma(c, d, -right);
+    }
+    return (left > right) - (left < right);
 }
 
 // Adds one value to a nonoverlapping expansion kept in increasing magnitude, dropping zeros.
@@ -47,6 +59,11 @@
     for (int i = 0; i < 4; i++) {
         two_sum(from[i][0], -from[i][1], &d[i][0], &d[i][1]);
     }
+    // When no difference was rounded, L is only two products and needs no expansion.
+    if (d[0][1] == 0.0 && d[1][1] == 0.0 && d[2][1] == 0.0 && d[3][1] == 0.0) {
+        return compare_products(d[0][0], d[1][0], d[2][0], d[3][0]);
+    }
+
     double terms[16];
     int count = 0;
     for (int pair = 0; pair < 2; pair++) {
